When a result has a text column whose values are mostly longer than the 255 units a slot holds, nearly every row of that column costs a separate positioning and full-read call. The block fetch then gains little for that column, however many rows follow. Later blocks should hold such texts in place once a block has shown that many of them do not fit. The next read of a statement that stays bound should benefit too. A few long texts in a block should change nothing, memory for the arrays must stay bounded, and the values appended must be the same as today.

Bind gives a text column one fixed slot size: kTextUnits plus one unit for the terminator, which is 512 bytes per cell from a wide driver. AppendCell compares the indicator with that width. If the value does not fit, it calls SQLSetPos for the row and FetchText for the column. That is correct for every length, but the size is never reconsidered, so a column of remarks or descriptions takes the slow path row after row.

Take a wide column with 1000 rows of 900 bytes each, which is 450 units. The largest value that fits in 512 bytes is 510 bytes, so all 1000 cells are cut off and each one costs an SQLSetPos and a FetchText. With 256 rows per block, the result arrives in three full blocks and one of 232 rows. The first block already shows what the other three will look like.

The indicators hold everything needed to decide. For a value that was cut off, the driver reports its full length in bytes, or SQL_NO_TOTAL if it does not know it. After a block I can therefore count how many cells were cut at the current width, and how many would still be cut at a larger one, without another driver call. ODBC lets a column be bound again between fetches, and the new binding applies from the next SQLFetch.

The obvious alternative is a larger kTextUnits. That charges every text column of every result for the few that need it, and the constant belongs to the class's public interface. Sizing from the declared column length would need another description call per column, and for unbounded text types the answer probably says little. Measuring the data itself costs one pass over at most 256 indicators per text column and block, plus one for each larger width tried, and leaves ordinary results with the slots they have now.

WiderSlot doubles the width step by step and accepts a step only if it leaves fewer cells cut. It stops once at most kStrayCells, which is 8, remain. In the example, 256 cells are cut at 512 bytes and none at 1024, because 900 is below the 1022 bytes that fit. The first block still makes 256 separate reads, and the remaining 744 rows are decoded from the array.

The acceptance rule also covers the lengths that widening cannot help. A cell marked SQL_NO_TOTAL counts as cut at every width, so a column full of them never grows. The same holds for values longer than the largest slot. If 20 cells of 3000 bytes are cut at 512, the steps to 1024 and 2048 bring no improvement, but 4096 holds them all and is chosen. A Null has a negative indicator that is not SQL_NO_TOTAL, so it never counts as cut.

Memory needs two limits. A slot grows to at most 2048 units, which is 4096 bytes when wide and 1 MiB for one column's block. A result with dozens of long text columns could still add up, so all slots of one row together may grow to at most 64 KiB, or 16 MiB per block. A result whose ordinary slots already exceed that keeps them, because the computed limit then lies below the current width and no step is allowed.

The delicate part is the lifetime of the arrays. Growing a column's data can move it while the driver still holds the old address, until SQLBindCol replaces it. If the allocation or the bind call fails in between, a kept statement must not be taken for correctly bound on its next read. I therefore set bound_ to 0 and unbind.keep to false before touching the array, and restore both only after the bind succeeds. On a failure the Unbind guard releases the statement, and the next read binds it afresh.

The order within a block matters as well. AppendCell finds row r at width times r, so the width may change only after every cell of the block has been appended. The widening step therefore runs after the row loop, and c.width is updated only after the new binding is in place. The other columns keep their own arrays, so their bindings stay valid.

An unkept statement has no use for wider slots after a short block, because the loop ends there. A kept statement does, since its next read with the same fetches skips Bind. I run the step after the last block in that case too. A kept query that returns 100 rows of 900 bytes makes 100 separate reads the first time and none the second, provided no other statement was bound in between. Another statement's Bind sets the text width back to the starting size, which is right, because its data may look quite different.

That choice has one consequence: a failing SQLBindCol after the last block raises an error although all rows have arrived. I accept that. Bind already treats the same failure as an error, and a driver that refuses to bind a column is probably out of memory or has lost its session.

The threshold keeps the occasional long remark from inflating a column. With eight or fewer cut cells in a block, those cells are read apart exactly as now and nothing is bound again. Currency columns stay out of this entirely: they have 64 bytes for their digits, and the step looks only at Fetch::kText. The test for a cut cell moves into IsCut, so AppendCell and the counting cannot disagree about the boundary.

The array sizing and SQLBindCol at the end of Bind are needed a second time, so they become BindArrays with the same calls and the same failure text. These helpers go into the unnamed namespace and take the vectors directly. The step that uses them is a lambda in Read, because it needs the private Column type, bound_ and the guard. No declaration outside this file has to change.

Tests should compare the texts of a result of several blocks with lengths on both sides of each limit: 255 and 256 units, 511 and 512, 2047 and 2048, mixed with Nulls and empty texts. They should read one kept statement twice, once directly and once with another statement in between, and expect equal rows. With a driver stub that counts SQLSetPos, the 1000-row example should give 256 calls. A block with eight long cells should cause no new SQLBindCol, while nine cells of 900 bytes should. A stubbed SQLBindCol failure during widening should leave the statement unbound and the next read correct.

@@ -4,11 +4,13 @@
  * Bind sets the row-array attributes and binds one data array and one indicator array per column,
  * sized by the fetch kind. Each SQLFetch then fills up to kRows rows, and AppendCell decodes one
  * cell of one row from those arrays. A text or currency cell longer than its slot is positioned to
- * and read in full. The Unbind guard returns the statement to one unbound row per fetch unless it
- * is kept under its number.
+ * and read in full. After a block that cut off many cells of a text column, Read binds that column
+ * again with wider slots, so that later blocks hold such texts in place. The Unbind guard returns
+ * the statement to one unbound row per fetch unless it is kept under its number.
  */
 #include "engine/odbc/OdbcBlockFetch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/RowSet.h"
@@ -17,6 +19,65 @@
 
 namespace ZTkDb::detail {
 namespace {
+
+// A text slot grows to at most this many units, the terminator included. Wide, that is 4096 bytes
+// per cell and 1 MiB for one column's block of 256 rows.
+constexpr SQLLEN kMostTextUnits = 2048;
+// The slots of one row together grow to at most this many bytes, which is 16 MiB for a block. A
+// result whose slots start out above that keeps them as they are.
+constexpr SQLLEN kMostRowBytes = SQLLEN{64} * 1024;
+// Up to this many cut cells in a block are read apart without widening their column.
+constexpr size_t kStrayCells = 8;
+
+// Bytes per character unit of a column bound as `c_type`.
+SQLLEN UnitBytes(SQLSMALLINT c_type) {
+  return c_type == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+}
+
+// Whether a slot of `width` bytes is too short for the value `indicator` describes. The indicator
+// gives the full length in bytes. A wide cell of width 512 holds up to 510 bytes (255 units); 512
+// bytes or SQL_NO_TOTAL means the value was cut off. SQL_NULL_DATA is never cut.
+bool IsCut(SQLLEN indicator, SQLLEN width, SQLLEN unit) {
+  return indicator == SQL_NO_TOTAL || indicator > width - unit;
+}
+
+// How many of a block's first `rows` cells a slot of `width` bytes would cut off.
+size_t CountCut(const std::vector<SQLLEN>& indicators, size_t rows, SQLLEN width, SQLLEN unit) {
+  size_t cut = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    if (IsCut(indicators[r], width, unit)) ++cut;
+  }
+  return cut;
+}
+
+// The slot width that suits the block just read: `width` itself while only stray cells are cut,
+// otherwise doubled up to `most` bytes. A step counts only if it leaves fewer cells cut, so texts
+// of unknown length or beyond `most` never widen a column in vain.
+SQLLEN WiderSlot(const std::vector<SQLLEN>& indicators, size_t rows, SQLLEN width, SQLLEN unit,
+                 SQLLEN most) {
+  SQLLEN best = width;
+  size_t cut = CountCut(indicators, rows, width, unit);
+  for (SQLLEN wider = width * 2; cut > kStrayCells && wider <= most; wider *= 2) {
+    const size_t still_cut = CountCut(indicators, rows, wider, unit);
+    if (still_cut < cut) {
+      best = wider;
+      cut = still_cut;
+    }
+  }
+  return best;
+}
+
+// Binds `column` to its two arrays, grown where a block of `width`-byte cells needs more room.
+void BindArrays(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLLEN width,
+                std::vector<char>& data, std::vector<SQLLEN>& indicators,
+                const std::function<void(const char*)>& fail) {
+  const size_t bytes = static_cast<size_t>(width) * BlockFetcher::kRows;
+  if (data.size() < bytes) data.resize(bytes);
+  if (indicators.size() < BlockFetcher::kRows) indicators.resize(BlockFetcher::kRows);
+  if (!Succeeded(SQLBindCol(stmt, column, c_type, data.data(), width, indicators.data()))) {
+    fail("SQLBindCol");
+  }
+}
 
 // Leaves the statement as it was found: one row per fetch, nothing bound,
 // no pointers into arrays that may move.
@@ -85,17 +146,13 @@
       case Fetch::kText:
         c.c_type = narrow ? SQL_C_CHAR : SQL_C_WCHAR;
         // Wide example: (255 + 1) * 2 = 512 bytes per cell, so 256 rows take 131072 bytes. The
-        // extra unit leaves room for the terminator the driver writes.
+        // extra unit leaves room for the terminator the driver writes. This is the width a
+        // binding starts with; Read widens it when a block shows many longer texts.
         c.width = static_cast<SQLLEN>(kTextUnits + 1) * unit;
         break;
     }
-    const size_t bytes = static_cast<size_t>(c.width) * kRows;
-    if (c.data.size() < bytes) c.data.resize(bytes);
-    if (c.indicators.size() < kRows) c.indicators.resize(kRows);
-    if (!Succeeded(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), c.c_type, c.data.data(),
-                              c.width, c.indicators.data()))) {
-      fail("SQLBindCol");
-    }
+    BindArrays(stmt, static_cast<SQLUSMALLINT>(i + 1), c.c_type, c.width, c.data, c.indicators,
+               fail);
   }
 }
 
@@ -114,6 +171,31 @@
     }
   }
   unbind.keep = keep != 0;
+  // Gives the text columns of which the block just read cut off many cells wider slots, in force
+  // from the next SQLFetch on.
+  const auto widen = [&] {
+    SQLLEN row_bytes = 0;
+    for (const Column& c : columns_) row_bytes += c.width;
+    for (size_t i = 0; i < fetches.size(); ++i) {
+      if (fetches[i] != Fetch::kText) continue;
+      Column& c = columns_[i];
+      const SQLLEN unit = UnitBytes(c.c_type);
+      const SQLLEN most = std::min(kMostTextUnits * unit, c.width + kMostRowBytes - row_bytes);
+      const SQLLEN width = WiderSlot(c.indicators, fetched_, c.width, unit, most);
+      if (width == c.width) continue;
+      // The array may move while the driver still points at its old place. Until the column is
+      // bound again the statement counts as not kept: a failure then leaves it unbound, and its
+      // next read binds it afresh.
+      bound_ = 0;
+      unbind.keep = false;
+      BindArrays(stmt, static_cast<SQLUSMALLINT>(i + 1), c.c_type, width, c.data, c.indicators,
+                 fail);
+      row_bytes += width - c.width;
+      c.width = width;
+      bound_ = keep;
+      unbind.keep = keep != 0;
+    }
+  };
   for (;;) {
     // Zeroed before each fetch so the loop never reuses the count of an earlier block.
     fetched_ = 0;
@@ -130,7 +212,11 @@
     }
     // A short block means the result has ended. With exactly 512 rows, a third fetch returns
     // SQL_NO_DATA.
-    if (fetched_ < kRows) break;
+    const bool last = fetched_ < kRows;
+    // Only now that every cell of the block is appended may a width change, since AppendCell
+    // finds a cell by it. A kept statement is widened after its last block too, for its next read.
+    if (!last || keep != 0) widen();
+    if (last) break;
   }
 }
 
@@ -170,10 +256,7 @@
     case Fetch::kCurrency:
     case Fetch::kText: break;
   }
-  const SQLLEN unit = c.c_type == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
-  // The indicator gives the full length in bytes. A wide cell of width 512 holds up to 510 bytes
-  // (255 units); 512 bytes or SQL_NO_TOTAL means the value was cut off.
-  if (indicator == SQL_NO_TOTAL || indicator > c.width - unit) {
+  if (IsCut(indicator, c.width, UnitBytes(c.c_type))) {
     // Longer than the array holds: this one cell is read in full.
     if (!Succeeded(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
                              SQL_LOCK_NO_CHANGE))) {
